SdkDispatcher::Reset voids callbacks that were already handed to the main thread, but everything those callbacks captured stays alive until the main thread drains its queue. Callbacks still waiting are destroyed while the dispatcher's mutex is held, so a captured object whose destructor delivers another callback deadlocks inside Reset. The same can happen when the worker is torn down at exit.

Reset and teardown should release whatever waiting and handed-over callbacks hold before they return, and a destructor that calls back into the dispatcher must be safe. Callbacks delivered during teardown can be discarded. Timing and order of normal delivery should stay as they are.

Today Deliver wraps the callback in a lambda called guarded, which stores the callback together with the generation current at that moment. Reset clears m_queue and increments m_generation, and when guarded finally runs it compares the two numbers and does nothing if they differ. That is enough to stop a stale callback from running, but it says nothing about what the callback owns.

The first problem is lifetime. Once the worker has moved the task out of m_queue and passed it to MainThread::Post, the dispatcher no longer has any reference to it. Reset can only make the task harmless, so the captures live on inside the main-thread queue until it is drained or cleared. This matters because captures here are not trivial: the full-screen ad code delivers a callback that captures self, and the consent code moves its caller's callback into the one it delivers. After a scene reload, such objects outlive the Reset that is meant to separate one scene from the next.

The second problem is a deadlock. Reset calls m_queue.clear() inside the scope of its lock_guard, and ~Worker does the same. Clearing the map destroys each std::function, which destroys its captures, which may run arbitrary destructors. If one of those calls Deliver, it tries to lock m_mutex on a thread that already owns it. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang.

Both problems have the same cause, namely that nobody decides explicitly where a dropped callback is destroyed. I therefore want each callback to live in an Entry that the dispatcher can still reach after the handover. The queue holds a shared_ptr to the Entry, and the task posted to the main thread takes that shared_ptr over. The worker keeps only a weak_ptr in m_posted, which is enough for Reset to find the entry and take the callback out of it.

A simpler layout would keep the posted callbacks in a map owned by the worker and post just a sequence number. I reject it because MainThread has a Clear function: clearing that queue would then leave the callbacks stranded in the map until the next Reset, whereas today it destroys them. With the weak_ptr, the posted task remains the owner, so clearing the main-thread queue still releases everything. A recursive mutex is no better, since it would hide the deadlock while letting a destructor modify m_queue in the middle of clear().

TakeAll does the collecting with the mutex held. It swaps m_queue into a local Dropped, then locks each weak_ptr in m_posted, marks the live entries as dropped and moves their callbacks into the same result. Reset declares its Dropped variable before the inner block, so the variable is destroyed at the end of the function, after the mutex has been released and both condition variables have been notified. At that point a captured destructor may call Deliver, Waiting or even Reset.

The generation counter then has no purpose. RunPosted locks the mutex, returns if the entry is marked as dropped, and otherwise moves the callback into a local variable and calls it after unlocking. I keep an explicit dropped flag instead of testing whether the std::function is empty, because a caller who delivers an empty function gets std::bad_function_call today, and silently ignoring that would be a different result. Moving the callback into a local also means that a callback which calls Reset is not destroyed while it is executing.

The handover needs care, because the worker releases the mutex before it calls MainThread::Post. If a Reset arrives in that gap, the entry is no longer in m_queue and is not yet in the main-thread queue. The worker therefore adds the weak_ptr to m_posted before it unlocks. Reset finds the entry there and empties it, and the task that is posted a moment later does nothing. The worker also moves its own shared_ptr into the posted lambda, so it never holds the last reference when it locks the mutex again.

Entries whose tasks have run or been cleared leave expired weak_ptrs behind. The worker erases those at each handover, just before it appends the new one, so m_posted cannot grow with the total number of callbacks ever delivered. The scan is linear in the number of remembered entries, which is probably small, since the frame loop drains the main-thread queue once per frame. Erasing a weak_ptr never destroys an Entry, so doing it under the mutex is safe.

Teardown needs one more rule. ~Worker will use TakeAll as well, and its Dropped variable is destroyed after the thread has been joined. If a captured destructor calls Deliver then, m_thread is no longer joinable, so the present check would start a new thread, and destroying a joinable std::thread terminates the program. Deliver therefore returns early once m_stop is set. The entry is created before the lock_guard, so even this discarded callback is destroyed after the mutex is released.

Take a callback that captures a shared_ptr of which the test holds a second copy, delivered with a delay of 0 and followed by WaitIdle and Reset without a drain. Under the present lines use_count() is still 2 after Reset, because guarded sits in the main-thread queue with its captures. Under the new lines Reset moves the callback out of its entry and destroys it, so use_count() is 1. The posted task itself remains in the main-thread queue and does nothing when it is drained, just as a voided one does now.

For the second case, take a callback delivered with a delay of 1000 ms whose only capture is an object that calls Deliver with another 1000 ms from its destructor. At present Reset hangs, because that destructor runs inside m_queue.clear() while the mutex is locked. With the new code Reset empties the queue, unlocks, and then destroys the object, whose Deliver call succeeds. Waiting() then gives 1, because a callback delivered after the queue was emptied belongs to what follows the Reset.

Tests should pin down those two cases, and also that a callback calling Reset from inside itself finishes normally and that a voided callback still does not run on the next drain. One visible difference for callers is that captures of handed-over callbacks are now destroyed on the thread that calls Reset, not during a later drain. Due times and the m_sequence tie-break stay as they are, so delivery order does not change.

@@ -1,16 +1,20 @@
 /*
  * Runs delayed callbacks through one worker thread that sleeps until the earliest is due and then
- * posts it to the main thread. Deliver wraps each callback with the generation current at that
- * moment, and the wrapper compares it again when it runs. One mutex guards the queue, the
- * generation and the flags shared by the callers and the worker.
+ * posts it to the main thread. The posted task only refers to its entry, so Reset can still empty
+ * an entry that has been handed over. One mutex guards the queue, the entries and the flags shared
+ * by the callers and the worker; callbacks run, and what they captured is destroyed, without it.
  */
 #include "engine/sdk/sdk_dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/main_thread.h"
 
@@ -26,30 +30,29 @@
     MainThread::Pending();
   }
   ~Worker() {
+    // Destroyed last, once the mutex is free and the thread has ended.
+    Dropped dropped;
     {
       std::lock_guard lock(m_mutex);
       // Changed under the mutex so that the worker cannot miss it between testing m_stop and
       // starting to wait.
       m_stop = true;
-      m_queue.clear();
+      dropped = TakeAll();
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
   }
 
   void Deliver(int delayMs, std::function<void()> callback) {
+    auto entry = std::make_shared<Entry>();
+    entry->callback = std::move(callback);
     std::lock_guard lock(m_mutex);
+    // Callbacks destroyed by ~Worker may deliver again; a new thread must not start for that.
+    if (m_stop) return;
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     const auto due = Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
-    const unsigned long long generation = m_generation;
-    // Voids callbacks already posted: one queued in generation 0 does nothing if Reset has raised
-    // the count to 1 before it runs. Generation() releases the mutex before cb starts, so cb may
-    // itself call Deliver.
-    auto guarded = [this, generation, cb = std::move(callback)] {
-      if (Generation() == generation) cb();
-    };
     // Equal due times keep the order they were asked in.
-    m_queue.emplace(std::make_pair(due, m_sequence++), std::move(guarded));
+    m_queue.emplace(std::make_pair(due, m_sequence++), std::move(entry));
     // The new entry may be due before the one the worker is sleeping for.
     m_wake.notify_all();
   }
@@ -67,21 +70,56 @@
   }
 
   void Reset() {
+    // Outlives the lock below, since destructors of captured objects may call Deliver.
+    Dropped dropped;
     {
       std::lock_guard lock(m_mutex);
-      m_queue.clear();
-      ++m_generation;
+      dropped = TakeAll();
     }
     m_wake.notify_all();
     m_idle.notify_all();
   }
 
-  unsigned long long Generation() {
-    std::lock_guard lock(m_mutex);
-    return m_generation;
+ private:
+  // One delivered callback, owned by m_queue and, once handed over, by the posted task.
+  struct Entry {
+    std::function<void()> callback;
+    bool dropped = false;
+  };
+  using Queue = std::map<std::pair<Clock::time_point, unsigned long long>, std::shared_ptr<Entry>>;
+
+  // Callbacks taken away from the worker, to be destroyed without the mutex.
+  struct Dropped {
+    Queue waiting;
+    std::vector<std::function<void()>> posted;
+  };
+
+  // Takes every callback that has not started, waiting or posted. The caller holds the mutex.
+  Dropped TakeAll() {
+    Dropped dropped;
+    dropped.waiting.swap(m_queue);
+    for (const std::weak_ptr<Entry>& posted : m_posted) {
+      const std::shared_ptr<Entry> entry = posted.lock();
+      if (!entry) continue;
+      entry->dropped = true;
+      dropped.posted.push_back(std::exchange(entry->callback, nullptr));
+    }
+    m_posted.clear();
+    return dropped;
   }
 
- private:
+  // The body of a posted task, on the main thread.
+  void RunPosted(Entry& entry) {
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(m_mutex);
+      if (entry.dropped) return;
+      callback = std::exchange(entry.callback, nullptr);
+    }
+    // The mutex is free and the callback is held here, so it may itself call Deliver or Reset.
+    callback();
+  }
+
   void Run() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
@@ -98,12 +136,18 @@
         // queue may have been cleared during the wait.
         continue;
       }
-      std::function<void()> task = std::move(first->second);
+      std::shared_ptr<Entry> entry = std::move(first->second);
       m_queue.erase(first);
+      // Forgets the entries whose tasks have run or been cleared.
+      m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
+                                    [](const auto& posted) { return posted.expired(); }),
+                     m_posted.end());
+      // Noted before the mutex is released, so that a Reset during the handover finds it.
+      m_posted.push_back(entry);
       m_handing = true;
       // Posting happens without the mutex, so callers can queue or reset meanwhile.
       lock.unlock();
-      MainThread::Post(std::move(task));
+      MainThread::Post([this, entry = std::move(entry)] { RunPosted(*entry); });
       lock.lock();
       m_handing = false;
       if (m_queue.empty()) m_idle.notify_all();
@@ -113,9 +157,10 @@
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::condition_variable m_idle;
-  std::map<std::pair<Clock::time_point, unsigned long long>, std::function<void()>> m_queue;
+  Queue m_queue;
+  // Entries handed over; weak, so that clearing the main-thread queue still frees them.
+  std::vector<std::weak_ptr<Entry>> m_posted;
   unsigned long long m_sequence = 0;
-  unsigned long long m_generation = 0;
   bool m_handing = false;
   bool m_stop = false;
   std::thread m_thread;
